When the starter pair checksums differ, the failure only prints the new record, so a maintainer who changed the language data on purpose has to copy it by hand out of the test output. The printed text also lacks the line of any file that could not be read, so pasting it silently ends the check of that file. On a mismatch, the new record should also be saved in the test's temporary folder under the record's own name, with the failure saying where. Unreadable files should keep their recorded line, and the message should say so.

When something differs, `ExpectRecordedFiles` ends with `EXPECT_TRUE(same)`, whose message carries the whole of `now.str()` as the text the record should become. That text exists only inside a test log. Whoever changed the language data on purpose has to select it there, without the failure text around it, and paste it into the right file. The text is already complete in memory at that point, so saving it as a file costs little and removes the manual step.

The text has a second weakness, which matters more once copying it is easy. When `FileChecksum` returns false, the loop reports the file as missing, sets `same` to false and continues without writing anything to `now`. Suppose a record holds the line `A.DBF 4096 1a2b3c4d` and the build fails to make `A.DBF`. Today the proposed record has no line for `A.DBF`, and a maintainer who accepts it stops checking that file without noticing. With the recorded line passed on to `now`, the proposal still contains `A.DBF 4096 1a2b3c4d`, and the next run still complains until the file is back or somebody deletes the line deliberately.

I considered not offering a new record at all when a file is missing. However, one missing file can occur together with real changes in the others, and the new values of those others are still useful. Keeping the recorded line is the cautious choice. Because such a line is not freshly computed, the message has to say so. The same remark also covers a file that is deliberately left out of the comparison, which the `skipped` argument exists for, so I word it for both cases.

For the place to save, I use `testing::TempDir()` with the record's own name, so that the saved file can be copied straight over the old one. Writing into `TRN_TEST_DATA_DIR` would be shorter for the maintainer, but then a failing test would overwrite its own expectation and pass on the next run, which defeats the record. A switch to request the saving is not needed either, because the file is written only when `same` is false and a passing run leaves nothing behind. For `starter_pair_checksums.txt` the failure today ends with the record text, whereas afterwards it ends with one more line, such as `It is saved as /tmp/starter_pair_checksums.txt` where the temporary folder is `/tmp/`.

Saving can fail, for instance on a full disk or in a folder that is not writable. That must not hide the checksum failure, so the helper returns an empty path and the message says that the record could not be saved, while the printed text stays as the fallback. I close the stream before testing its state, because a buffered write may only fail at that moment. The stream is opened in text mode, like the stream that reads the record, so line endings follow the platform's convention in both directions.

An older proposal may still lie in the temporary folder from an earlier failure. The new one has to replace it completely, because a shorter text written over a longer one without truncation would leave stale lines at the end. Two checkouts tested at the same time on one machine would share the file name, and the later failure would win. I accept that, since the printed text is still in each log.

I keep `EXPECT_TRUE(same)` as the check itself and only prepare the extra sentence before it. The saving happens under an explicit `if (!same)` and not inside the streamed message, because a side effect hidden in a message expression is easy to overlook. The comment at the top of the file describes what the failure offers, so it should mention the saved copy too.

The tests can exercise the helper directly, without the starter pair being built. One test saves a longer text and then the wanted text under the same name, and expects to read back exactly the wanted text, which pins both the content and the replacement of an older file. The other asks for a file inside a folder that does not exist and expects an empty path. The message for a missing file is harder to test, since it would require a deliberately failing comparison, so I leave that to reading the code.

@@ -2,7 +2,8 @@
 // optimised one in scripts/test, the tree's own elsewhere); whichever it was,
 // the files are the ones recorded in data/starter_pair_checksums.txt.
 // A change of the language data changes them on purpose: the failure prints
-// the new record to put in that file.
+// the new record to put in that file, and saves it under the same name in
+// the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,18 @@
 #include "tests/starter_pair/starter_pair_fixture.h"
 
 namespace {
+
+// Saves the text of a new record in the test's temporary folder, under the
+// record's own name, in place of any older one there. Gives the file's path,
+// empty when it cannot be written.
+std::filesystem::path SaveNewRecord(const std::string& recordName, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / recordName;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  if (!out) return {};
+  return path;
+}
 
 // Compares the files a record names with what the build made; `skipped` is
 // a file whose bytes depend on a switch the record was not made with.
@@ -44,6 +57,7 @@
     uint32_t crc = 0;
     if (!FileChecksum(StarterPairFolder() / name, &size, &crc)) {
       ADD_FAILURE() << name << " is missing from " << StarterPairFolder();
+      now << line << '\n';  // the new record must not lose the file
       same = false;
       continue;
     }
@@ -57,9 +71,14 @@
     now << name << ' ' << size << ' ' << hex << '\n';
   }
   EXPECT_GT(files, 0) << record << " names no file";
+  std::string saved;
+  if (!same) {
+    const std::filesystem::path copy = SaveNewRecord(recordName, now.str());
+    saved = copy.empty() ? "It could not be saved in " + testing::TempDir() : "It is saved as " + copy.string();
+  }
   EXPECT_TRUE(same) << "If the language data or its builders changed on purpose, " << record
-                    << " becomes:\n"
-                    << now.str();
+                    << " becomes (a file missing or not compared keeps its recorded line):\n"
+                    << now.str() << saved;
 }
 
 // The starter pair's record is of the default build, whose morphology
@@ -90,4 +109,24 @@
   }
 }
 
+TEST(StarterPairChecksums, ASavedRecordReplacesAnOlderOne) {
+  const std::string name = "starter_checksums_saved_record.txt";
+  const std::string text = "# a record\n\nA.DAT 12 0000beef\n";
+  ASSERT_FALSE(SaveNewRecord(name, text + "B.DAT 7 0000cafe\n").empty()) << testing::TempDir();
+  const std::filesystem::path saved = SaveNewRecord(name, text);
+  ASSERT_FALSE(saved.empty()) << testing::TempDir();
+  std::ostringstream read;
+  {
+    std::ifstream in(saved);
+    ASSERT_TRUE(in) << saved;
+    read << in.rdbuf();
+  }
+  EXPECT_EQ(read.str(), text);
+  std::filesystem::remove(saved);
+}
+
+TEST(StarterPairChecksums, ARecordThatCannotBeSavedGivesNoPath) {
+  EXPECT_TRUE(SaveNewRecord("no_such_starter_checksums_folder/record.txt", "# a record\n").empty());
+}
+
 }  // namespace
